In Emperor, Number Ten and Indian, a double click on a column or the waste does something useful only when a foundation takes the top card. Otherwise the card stays where it is, even if another column could take it, and the player has to make the move with two separate clicks. When no foundation takes the card, a double click should play it onto the first column where the game's own building rule lets it lie. It should not use up an empty column, and it should not shift a column card that already lies in sequence.

Today both the waste and the columns bind their double click to DoubleClickToFoundation with a count of 8. That handler tries the eight foundations and, if none takes the card, leaves it where it is. For most of these games the foundations are low and the useful moves are between the columns or from the waste onto a column. So the double click does nothing in just the situations where it would save the most clicking.

I want one handler that keeps the foundation attempt first and adds a second step. TGame already offers SendToFoundation, which moves the top card as the given ToFoundation says and returns whether it moved. Calling it with kFoundations, which is 8, keeps the foundation step as it is, and a false result tells me to look for a column. ResumeTimer at the end covers both outcomes, because the existing double click also enables the timer afterwards.

TGame has a related helper, ToFoundationElseFreeCell, but it falls back to the first empty pile. That suits free cells. Here it would spend an empty column on a card the player may only have been testing, and empty columns are the scarcest resource on this table. I therefore consider only columns that hold a card, and leave filling an empty one to the ordinary two clicks.

The search needs to know what fits. I could call the column's OnAddWithRule and read Action, but AltColourDownRule disables the timer and can ask the empty-column question, so it is a poor thing to call as a query in a loop. A plain comparison is safer. For Emperor and Number Ten, CardRules::FitsAltColourDown is documented as the test for a column built down in alternating colours. I expect AltColourDownRule to agree with it, though that is worth checking.

Indian has no such named comparison: its test is written out inside IndianColumnRule. I move it into a small function, FitsOtherSuitDown, and let both the rule and the search use it, so the two cannot drift apart. The rule gives the same answers as before. An empty column still takes any card, because the rule keeps its own !top test, and the new comparison is false for an absent card because PrecedesAnySuit is.

Two examples show the difference. In Emperor, take the nine of hearts on the waste, a hearts foundation topped by the four, and column 3 topped by the ten of spades, with no earlier column fitting. At present FollowsInSuit fails for the nine and the card stays on the waste. With the new handler SendToFoundation returns false, FitsAltColourDown accepts red nine on black ten, and the card goes to column 3. In Indian, take the nine of spades with column 2 topped by the ten of spades and column 5 by the ten of clubs, and no other ten showing. Column 2 is refused for having the same suit, so the card goes to column 5, where today it does not move.

A column card that already lies on a face-up card it fits needs care. Without a check, a red nine on a black ten would hop to another black ten, and another double click could send it back. OnFaceUpRun detects this case, and the search then returns nothing. The check must apply only to piles with Role::Column. Two neighbouring waste cards can happen to be in order without being a run, and such a waste card should still be playable. A column card lying on a face-down card, or on one it does not fit, remains free to move.

The source column needs no special exclusion in the loop, since a card is never one rank below itself. An absent top card does need a guard, because FitsAltColourDown returns true when its second argument is null. Ranks are circular in these comparisons, so a King can be sent onto an Ace, which matches what Indian's rule already allows by hand.

For the move itself I call Deselect first, as its comment asks, because the first click of a double click has probably selected the pile. Then the target column's MoveCard takes the top card, with 1 as the count from the top. I rely on MoveCard to record the move for undo and to run the target's OnAfterMove, which is TurnUpAfterMove and turns up the uncovered card. That is probably how ordinary moves work too, but it should be confirmed in TDeck.

Tests should pin the preference for a foundation when both it and a column would take the card, and the choice of the first fitting column. They should also cover the same-suit refusal in Indian, an empty column staying empty, and a card in sequence staying put. A waste card lying on a waste card it happens to fit should still move. One further case should play a card off a face-down one, check that the uncovered card is face up, and then undo the move.

@@ -13,6 +13,9 @@
 //
 // Any move off a column turns the card it uncovers face up. Aces go up by
 // themselves, other cards too when AutoPlay is On, as long as that is safe.
+// A double click on a column or the waste sends the top card to a foundation
+// or, when none takes it, onto the first column where it fits. It never fills
+// an empty column and leaves a column card that lies in sequence where it is.
 // The game is won when all eight foundations hold their 13 cards.
 
 #include "rules/Game.h"
@@ -32,6 +35,12 @@
 constexpr int kTopRow = 5;
 constexpr int kColumnTop = 130;
 constexpr int kColumnStep = 18;
+
+// Indian's columns: B is one rank lower than A and of any other suit (a King
+// on an Ace). False when either card is absent.
+bool FitsOtherSuitDown(const TCard* a, const TCard* b) {
+  return CardRules::PrecedesAnySuit(a, b) && a->Suit() != b->Suit();
+}
 
 }  // namespace
 
@@ -54,7 +63,7 @@
     // No redeal: the stock is gone through once.
     MakeWasteAndStock({.wasteTop = kTopRow,
                        .stockTop = kTopRow,
-                       .wasteDblClick = DoubleClickToFoundation({.count = 8})});
+                       .wasteDblClick = Pile(&Emperor::PlayTopCard)});
 
     // A card played up from a column uncovers the one beneath it.
     MakeFoundations(
@@ -73,7 +82,7 @@
         column->OnAddWithRule = Rule(&Emperor::IndianColumnRule);
       else
         column->OnAddWithRule = Rule(&TGame::AltColourDownRule);
-      column->OnDoubleSelect = DoubleClickToFoundation({.count = 8});
+      column->OnDoubleSelect = Pile(&Emperor::PlayTopCard);
       column->OnAfterMove = After(&TGame::TurnUpAfterMove);
       T.Tableau[i] = column;
     }
@@ -95,9 +104,20 @@
   void IndianColumnRule(TDeck* Sender, TCard*& ACard, bool& Action, bool clicked) {
     Action = false;
     const TCard* top = Sender->TopCard;
-    if (ACard && (!top || (CardRules::PrecedesAnySuit(top, ACard) && top->Suit() != ACard->Suit())))
-      Action = true;
+    if (ACard && (!top || FitsOtherSuitDown(top, ACard))) Action = true;
     if (clicked) ResumeTimer();
+  }
+
+  // A double click on a column or the waste: the top card goes to the first
+  // foundation that takes it, otherwise onto the first column it fits.
+  void PlayTopCard(TDeck* Sender) {
+    if (!SendToFoundation(Sender, {.count = kFoundations})) {
+      if (TDeck* column = ColumnFor(Sender)) {
+        Deselect(Sender);
+        column->MoveCard(Sender, 1);
+      }
+    }
+    ResumeTimer();
   }
 
   // Every 100 ms: an Ace from the columns and one from the waste, then
@@ -108,6 +128,24 @@
   }
 
  private:
+  // The first column whose top card takes Sender's top card by the variant's
+  // building rule, or nullptr. Empty columns are passed over: filling one is
+  // the player's decision.
+  TDeck* ColumnFor(const TDeck* Sender) const {
+    const TCard* card = Sender->TopCard;
+    if (!card) return nullptr;
+    const CardRules::Comparison fits =
+        variant_.indian ? FitsOtherSuitDown : CardRules::FitsAltColourDown;
+    // A column card in sequence gains nothing by moving. Waste cards that
+    // happen to lie in order are no run.
+    if (HasRole(Sender, Role::Column) && OnFaceUpRun(card, fits)) return nullptr;
+    for (int i = 1; i <= kColumns; ++i) {
+      TDeck* column = T.Tableau[i];
+      if (fits(column->TopCard, card)) return column;
+    }
+    return nullptr;
+  }
+
   const Variant variant_;
 };
 
